The splash pool's floor is one plain sheet of pale tiles, so a rider gliding across it has little to judge speed or heading by. Paint dark lane lines along the floor, evenly spaced across pools wide enough for two lanes, without affecting the ride.

The pool floor is a single `PoolFloor` object: one box drawn with `kit.tiles`, a nearly white material, and carrying the `BoxCollider` the tube lands on. The tube then glides on until the far wall stops it. With one flat colour on the whole floor, nothing on it passes under the tube during that glide, so the picture says little about how fast or in which direction the rider is moving. Lines running along the pool give the eye that reference.

I draw each line as its own flat object under the pool, using the shared `kit.plane` mesh and one new dark blue material in `Kit`. Setting a texture on the tiles would need an image in the content, and it would be stretched over boxes of different sizes, since the pool walls use the same material. The lines get neither a collider nor a tag, so the tube still rests on `PoolFloor` with its `poolFloor` surface and there is no new contact for it to catch on. Thin boxes would also work, but their sides would add nothing at this height.

The height needs some care. The floor's top lies `kFloorUnderWater`, 0.15 m, below the surface. A plane at exactly that height would flicker against the tiles, so I raise the lines by 0.03 m, which still leaves them 0.12 m under the water. The number of lanes is the pool's width divided by 3 m, rounded down, and the lanes share the full width equally. A pool 12 m wide gets no markings today; with this it has four lanes and lines at x = -3, 0 and 3. A 14 m pool also has four lanes, each 3.5 m wide, with lines at -3.5, 0 and 3.5. A pool 5 m wide has a single lane, so the loop makes no line and the floor stays plain.

The lines take their length from the pool's z size, which is probably the direction of travel since the pool is placed with its own rotation; that is worth checking on a level that finishes after a turn. Each line adds one renderer, a small cost at this spacing. A test should pin down the number and x positions of the lines for a known width, that they lie between the floor's top and the water, and that none of them has a `Collider`.

@@ -24,6 +24,11 @@
 constexpr float kCoinPickupRadius = 0.6f;
 // The pool floor sits this far under the water, so a tube at rest floats at the surface.
 constexpr float kFloorUnderWater = 0.15f;
+// The least width of a lane marked on the pool floor; the lanes share the pool's width equally.
+constexpr float kLaneWidth = 3.0f;
+constexpr float kLaneLineWidth = 0.25f;
+// The lines lie this far over the floor, so they do not flicker against its tiles.
+constexpr float kLaneLineLift = 0.03f;
 
 // The primitives one level content shares between its objects.
 struct Kit {
@@ -35,6 +40,7 @@
     MaterialPtr gold = glowing(Material::create("Coin", {1, 0.78f, 0.12f, 1}), {0.55f, 0.38f, 0.02f, 1});
     MaterialPtr ground = Material::create("Ground", {0.42f, 0.76f, 0.3f, 1});
     MaterialPtr tiles = Material::create("PoolTiles", {0.92f, 0.95f, 1, 1});
+    MaterialPtr laneLine = Material::create("PoolLaneLine", {0.08f, 0.22f, 0.55f, 1});
     MaterialPtr water = Material::create("PoolWater", {0.2f, 0.6f, 0.95f, 0.55f}, ShaderKind::Transparent);
     // The surface of the slide has the level's grip (set per level) and the pool's floor a fixed one.
     // The tube's keel multiplies it (see RiderBuilder): across the keel the pair grips, along it the
@@ -149,6 +155,15 @@
     GameObject* floor = local("PoolFloor", pool->transform(), {0, surface - kFloorUnderWater - 0.5f, 0}, across);
     floor->addComponent<BoxCollider>()->material = kit.poolFloor;
     look(floor, kit.box, kit.tiles);
+    // Lane lines along the pool, for the eye only: without a collider the tube glides over them freely.
+    const int lanes = static_cast<int>(track.pool.size.x / kLaneWidth);
+    const float lineHeight = surface - kFloorUnderWater + kLaneLineLift;
+    for (int i = 1; i < lanes; ++i) {
+        const float x = track.pool.size.x * (static_cast<float>(i) / static_cast<float>(lanes) - 0.5f);
+        GameObject* line = local("LaneLine" + std::to_string(i), pool->transform(), {x, lineHeight, 0},
+                                 {kLaneLineWidth, 1, track.pool.size.z});
+        look(line, kit.plane, kit.laneLine);
+    }
     for (std::size_t i = 0; i < track.poolWalls.size(); ++i)
         boxObject("PoolWall" + std::to_string(i + 1), pool->transform(), track.poolWalls[i], "Fail", false, kit.box,
                   kit.tiles);
